When a test's child process cannot start, the helper gives almost no clue. On POSIX, a missing program or bad working directory yields only exit code 127 or 126 and no explanation. A failed fork, and on Windows a failed capture file or process creation, throws a fixed text without the system's reason. Please make these failures say which step failed, on which path where there is one, and why, including when a program file exists but its interpreter or loader does not. Exit codes 126 and 127 must stay, and handlers for std::runtime_error must still work.

The need comes from how the child ends when it cannot become the requested program. In becomeChild, a failed redirection and a failed chdir both call _exit(126), and a returning execv is followed directly by _exit(127). At each of those points errno holds the exact cause, and the process exits without passing it on. The test author sees a number that stands for several different mistakes.

The parent side has the same weakness in a different form. When fork returns a negative id, the constructor throws a runtime_error saying "test cannot fork", which does not distinguish a process limit from a lack of memory. On Windows, a failed CreateFileW and a failed CreateProcessW also throw fixed texts. Neither text includes the path or the GetLastError value.

For the POSIX child, the natural place for an explanation is descriptor 2. By the time chdir and execv run, dup2 has already pointed it at the error capture file, and the existing comment says that later failures are meant to land there. ChildOutcome already carries standardError, so a test that prints it on an unexpected exit code gets the reason without any new interface. I therefore add a small function, abandonChild, that writes one line naming the step and the system's message, then calls _exit with the same code as before.

I considered a close-on-exec pipe from child to parent, so that the constructor could throw when execv fails. That would turn outcomes with exit code 127 into exceptions, and a test that deliberately starts a missing program would get something different from today. It would also make the constructor wait for the exec. Writing to the capture file keeps the outcome's shape and adds only text.

Redirection itself needs separate thought, because the capture file may be exactly what could not be opened. If either open fails, neither dup2 call runs, so descriptor 2 is still the standard error inherited from the test. The line then appears in the test's own output, which is the best place left for it. I keep the order of the two open calls and the two dup2 calls as it is, so this property holds. The message names both capture paths, since the condition does not record which one failed.

The child must not use stdio for the line. It holds a copy of the parent's buffers, and the present code ends with _exit so that they are not flushed twice. A plain write loop respects that. It retries on EINTR and continues after a short write. If write fails for another reason, it gives up and lets the exit code speak, because nothing more useful can be done there.

errno is fragile, so each failing branch copies it into a local before building any string. Composing the message allocates memory and calls path functions, and the order in which function arguments are evaluated is not fixed. Reading errno inside the call to abandonChild could therefore report a value left by something else. The same rule applies to GetLastError on Windows, and there it affects the structure of the code.

In the Windows constructor, two CloseHandle calls sit between CreateProcessW and the test of created. Asking for GetLastError inside the if block would come after those calls, which may have replaced the value. I take the error immediately after CreateProcessW and keep the handle closing where it is, so both capture handles are still closed on success and on failure. The capture file function has no such gap, but it also stores the value before converting the path to text.

For exceptions I use std::system_error in both builds. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() text combines my prefix with the system's message. The prefixes keep the present wording, with the path appended where there is one. A fork that fails with EAGAIN changes from "test cannot fork" to that text followed by a colon and, on Linux, "Resource temporarily unavailable". On Windows I convert paths with utf8Text, which the included file_bytes.h declares, because a narrow path conversion can fail for characters outside the active code page.

A failed execv deserves slightly more detail than a bare path. The directory change happens first, so a relative program is looked up from the child's directory and not from the test's. With program "bin/helper" and working directory "/tmp/w", a missing file today gives exit code 127 and an empty standard error. With the new lines it also gives "test child cannot run bin/helper from directory /tmp/w: No such file or directory", which shows at once where the lookup happened. An absolute program gets no directory, because the directory plays no part in finding it.

ENOENT from execv has a second, confusing meaning. A script whose first line names an absent interpreter, or a binary whose loader is absent, fails with the same code although the program file is present. When access finds the file after ENOENT, the line adds that the file exists and that its interpreter or loader is missing. For a program that is really absent, access fails too and the hint stays out. Other causes, such as EACCES on a file without execute permission, are explained well enough by the system's own message.

The chdir case is simpler. A request with working directory "/no/such" today ends with code 126 and no text from the child. Under the new lines it still ends with 126, and standard error reads "test child cannot enter directory /no/such: No such file or directory". On Windows, process creation covers both the program and its directory, so the exception names the program and, when the request sets one, the working directory as well.

The visible change for callers is therefore text only: standardError is no longer empty after a failed chdir or execv, and three exception messages become longer or gain a reason. The tests call runChild with what are probably real programs, so they should not meet this. It still has to be checked that no test expects an empty standard error together with 126 or 127, or compares one of the old exception texts in full.

A test should pin down the exit code and the presence of the path for a missing absolute program, a missing relative program with a working directory, and a missing working directory. One more case should run an executable script with an absent interpreter and look for the hint. I would compare the system's wording with std::generic_category().message(ENOENT) and not with a literal, since that text belongs to the C library. On Windows, catching std::system_error for a missing program and checking that its code is not zero would guard against reading the error too late.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/file_bytes.h"
@@ -31,8 +32,49 @@
 // writes its own pair.
 int captureCounter = 0;
 
+// Ends the forked child after a failed step, first writing one line with the step and the system's
+// reason to descriptor 2. That is the error capture file once redirection is done, and the test's
+// own standard error before. The line goes through write, not stdio, because the child holds a
+// copy of the parent's stdio buffers.
+[[noreturn]] void abandonChild(int exitCode, const std::string& step, int error) {
+  const std::string line =
+      "test child cannot " + step + ": " + std::generic_category().message(error) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(2, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // The exit code still reports the failure when the line cannot be written.
+    if (count <= 0) {
+      break;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  _exit(exitCode);
+}
+
+// Words the failed execv for abandonChild, given the errno value that execv left.
+std::string execStep(const ChildRequest& request, int error) {
+  std::string step = "run " + request.program.string();
+  // A relative program is looked up from the child's directory, which may not be the test's.
+  if (request.program.is_relative()) {
+    std::error_code unknown;
+    const std::filesystem::path directory = std::filesystem::current_path(unknown);
+    if (!unknown) {
+      step += " from directory " + directory.string();
+    }
+  }
+  // execv also gives ENOENT for a file that exists but names an absent interpreter or loader.
+  if (error == ENOENT && access(request.program.c_str(), F_OK) == 0) {
+    step += " (the file exists, so its interpreter or loader is missing)";
+  }
+  return step;
+}
+
 // Runs only in the forked child and ends it with _exit, so the parent's atexit handlers and stdio
-// buffers do not run twice. Exit code 126 means setup failed; 127 means execv returned.
+// buffers do not run twice. Exit code 126 means setup failed; 127 means execv returned. In both
+// cases abandonChild writes the reason first.
 [[noreturn]] void becomeChild(const ChildRequest& request, const std::filesystem::path& out,
                               const std::filesystem::path& err) {
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -40,7 +82,9 @@
   // Standard output and standard error are replaced before anything else, so later failures and
   // the program itself write into the capture files.
   if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-    _exit(126);
+    // errno is copied before the text is built, because building it may change errno.
+    const int error = errno;
+    abandonChild(126, "redirect its output to " + out.string() + " and " + err.string(), error);
   }
   // A value of nullopt removes the variable; any other value sets or overwrites it.
   for (const auto& [name, value] : request.environment) {
@@ -51,7 +95,8 @@
     }
   }
   if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0) {
-    _exit(126);
+    const int error = errno;
+    abandonChild(126, "enter directory " + request.workingDirectory.string(), error);
   }
   // beforeExec runs after redirection, environment changes and the directory change, just before
   // the program replaces this process.
@@ -68,7 +113,8 @@
   }
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  const int error = errno;
+  abandonChild(127, execStep(request, error), error);
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
   errorFile_ = captureDirectory / (stem + ".err");
   id_ = fork();
   if (id_ < 0) {
-    throw std::runtime_error("test cannot fork");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "test cannot fork");
   }
   if (id_ == 0) {
     becomeChild(request, outputFile_, errorFile_);
@@ -144,6 +191,7 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/file_bytes.h"
 
@@ -210,6 +258,12 @@
   return text + L'\0';
 }
 
+// Throws `text` together with the system's reason for `error`, a GetLastError value. The caller
+// takes that value right after the failed call, because any later call may replace it.
+[[noreturn]] void throwLastError(DWORD error, const std::string& text) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
 HANDLE inheritableCaptureFile(const std::filesystem::path& path) {
   // Handles are created inheritable so the child receives them as its standard handles.
   // CREATE_ALWAYS empties an existing file.
@@ -217,7 +271,8 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("test cannot create a capture file");
+    const DWORD error = GetLastError();
+    throwLastError(error, "test cannot create a capture file " + utf8Text(path));
   }
   return file;
 }
@@ -252,12 +307,20 @@
   const BOOL created = CreateProcessW(
       nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
       environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &started);
+  // Taken before the handles are closed, because CloseHandle may replace it. It means something
+  // only when creation failed.
+  const DWORD startError = GetLastError();
   // The parent closes its own copies whether or not creation succeeded; the child holds its
   // inherited ones.
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!created) {
-    throw std::runtime_error("test cannot start its child");
+    std::string text = "test cannot start its child " + utf8Text(request.program);
+    // A bad working directory makes creation fail too, so it is named when the request sets one.
+    if (!directory.empty()) {
+      text += " in directory " + utf8Text(request.workingDirectory);
+    }
+    throwLastError(startError, text);
   }
   // Only the process handle is kept; wait uses it and then closes it.
   CloseHandle(started.hThread);
